When a pack is damaged, the run tells its window more than the file access message: it also says which part of the pack lies outside it, and for which entry. The extraction fuzz target ignores that verdict, so a run that blames the wrong entry, blames an intact pack or gives no verdict at all passes. Have the target abort when the damage told differs from what the pack's bytes call for, or when it is told of a file other than the pack. Where the promised behaviour leaves two answers open, both must be accepted. The existing checks must stay as strict.

The fuzz target compares a finished run with a model worked out from the pack's bytes. For a failure, the model keeps an outcome, a message and the expected output folder, and a check after the run compares `window.errors` with that single message. Damaged packs are the most common input a fuzzer produces, yet they all look alike to this check.

The cause is in `model`. A pack shorter than 4 bytes, a directory record that lies outside the pack and entry data that lies outside the pack all return `failed(echorift::FileAccessErrorMessage)`. The model knows at that moment which of the three it has found, and for which `i`, but it throws the knowledge away. A read-only file or a folder under the entry's name gives the same return value again.

The program does distinguish these cases. `showFileError` hands the window a `PackDamage` with a kind and an index, and `RecordingWindow` already stores it in `damages`, with the path beside it in `errorFiles`. The recording therefore holds everything needed, and only the expectation is missing. No other file has to change.

Take a pack of exactly the four bytes 01 00 00 00. The count is 1, and the first record needs bytes 4 to 27, so `inside(pack, at, 24)` is false. Today the check passes as soon as the message is right, even if the run says that entry 1's data is outside, names record 2 or tells no damage. With the new expectation, only `RecordOutside` with index 1 passes.

I want the model to derive the damage from the bytes, as it derives everything else. I could instead look only for some damage whenever the message is the file access one, but that would be wrong for an intact pack whose entry meets a read-only file, and it would never notice a wrong index. Since the model already branches at each fault, stating the kind there costs almost nothing.

`Expected` therefore gains a description of the damage, with a default of none so that the `Terminated` and `Finished` returns can stay as they are. A small `damaged` lambda beside `failed` supplies the file access message together with the kind and the index. The loop variable `i` is a 64-bit integer while the damage's index has 32 bits. The cast is safe because `i` never exceeds `count`, which is itself a `std::int32_t`.

One case needs care. An entry may point outside the pack and also bear the name of something that must not be replaced. The model reports the same message for both faults, so until now their order did not matter. The interface says that an output is named only once it is complete, but I find no promise about whether the existing name is inspected before or after the data is copied. Pinning one order would make the target enforce an implementation detail.

For that overlap I let the expectation accept either `EntryOutside` for that entry or no damage. Take a 36-byte pack with one record, offset 28, size 100, and data that starts with RIFF. Named new.wav, which matches no trap, it must give `EntryOutside` with index 1. Named readonly.wav, it may give that or none, but never another index or another kind. If its size is 8 instead, the data fits, and readonly.wav must give no damage at all.

That last case matters as much as the missing verdict. If the run blamed an intact pack for an output it could not replace, the user would go looking for a better copy of the pack. A refused name reports `OutputOpenFailedMessage` through `failed` with no damage, so it too must come without a verdict against the pack, even when the rest of the entry lies outside.

The comparison should use the index only where an entry is concerned. `PackDamage` documents its index as the entry concerned, counted from 1, which means nothing for `NoEntryCount` or `None`. I therefore compare just the kind for those two instead of relying on the defaulted equality, which would also demand a particular index there. For `RecordOutside` and `EntryOutside` both fields must agree.

`showError` can also be called without a file, in which case `RecordingWindow` records the message but adds nothing to `damages`. I treat an empty `damages` as no damage. That is still a breach where a damage is due, and it is acceptable where none is due. Since `errors` has just been checked to hold exactly one message, there can be at most one damage to look at, and `front()` is enough.

When a damage is told, the file told with it should be the pack, because `showFileError` documents its path as that of the file the failure concerns. The request passes the pack as `utf8FromPath(space.pack)`, so I compare with the same text. I leave the system's error codes out of the comparison: they depend on the platform's calls, and the model works from bytes alone.

The two message checks move into a function of their own with their conditions and breach texts unchanged, and the damage check follows the message check there. A breach should say both what was expected and what was told, otherwise a crash leaves someone decoding the input by hand. A short naming function for a damage gives that text, with the index where it means something.

The input layout does not change, so saved inputs keep their meaning. The inputs worth having among them are a pack of under 4 bytes, a truncated directory, an entry with a negative offset, an entry cut short after its first 8 bytes, and an outside entry under a trap's name. I still have to confirm by building and replaying such inputs that the run reports each as its header comments describe. The comment at the top of the file also has to mention the new comparison.

@@ -4,14 +4,15 @@
 // The pack lies beside a sentinel file, outside the output folder; the output folder starts with
 // the traps a hostile pack aims at (links to the sentinel, to the pack and to nowhere, a hard
 // link to the pack, a read-only file, a folder) and one old file to be replaced. After each run a
-// model of the run says what the output folder must hold and which message must have been shown;
-// any difference, anything changed outside the output folder or a temporary file left behind
-// aborts.
+// model of the run says what the output folder must hold, which message must have been shown and
+// what of a damaged pack must have been told with it; any difference, anything changed outside
+// the output folder or a temporary file left behind aborts.
 #include "FuzzChecks.h"
 #include "SelectionReference.h"
 #include "extract/ExtractEntries.h"
 #include "extract/OutputName.h"
 #include "extract/RunMessages.h"
+#include "pack/PackDamage.h"
 #include "pack/PackFormat.h"
 #include "platform/Utf8Path.h"
 #include "support/RecordingWindow.h"
@@ -133,11 +134,20 @@
     return offset >= 0 && offset + length <= static_cast<std::int64_t>(pack.size());
 }
 
+/// What the run must tell of the pack's own fault, beside a failure's message.
+struct ExpectedDamage {
+    echorift::PackDamage damage = {}; ///< None when the failure is not the pack's.
+    /// True when telling no damage is right too: the entry's data lies outside the pack, but what
+    /// already bears the entry's name bars it as well, and either may be found first.
+    bool maybeNone = false;
+};
+
 /// What the run must do with `pack`, worked out without the run's code.
 struct Expected {
     RunOutcome outcome = RunOutcome::Finished;
     const char* message = nullptr;
     Folder folder;
+    ExpectedDamage damage = {};
 };
 
 /// Which entries the run takes up: none of the first `skip`, and those the choices choose.
@@ -148,16 +158,22 @@
 
 Expected model(std::span<const unsigned char> pack, const Workspace& space, const Choices& taken) {
     Folder folder = space.traps();
-    const auto failed = [&](const char* message) {
-        return Expected{RunOutcome::Failed, message, folder};
+    using Kind = echorift::PackDamage::Kind;
+    const auto failed = [&](const char* message, const ExpectedDamage& damage = {}) {
+        return Expected{RunOutcome::Failed, message, folder, damage};
+    };
+    // What the run needs next lies outside the pack; `index` is the entry concerned, 0 for none.
+    const auto damaged = [&](Kind kind, std::int64_t index, bool maybeNone = false) {
+        const echorift::PackDamage found{kind, static_cast<std::int32_t>(index)};
+        return failed(echorift::FileAccessErrorMessage, ExpectedDamage{found, maybeNone});
     };
     if (pack.size() < 4)
-        return failed(echorift::FileAccessErrorMessage);
+        return damaged(Kind::NoEntryCount, 0);
     const std::int32_t count = int32At(pack, 0);
     for (std::int64_t i = 1; i <= count; ++i) {
         const std::int64_t at = 4 + 24 * (i - 1);
         if (!inside(pack, at, 24))
-            return failed(echorift::FileAccessErrorMessage);
+            return damaged(Kind::RecordOutside, i);
         const std::int32_t offset = int32At(pack, static_cast<std::size_t>(at));
         const std::int32_t size = int32At(pack, static_cast<std::size_t>(at) + 4);
         if (size <= 0)
@@ -171,7 +187,7 @@
         if (size < 8)
             continue;
         if (!inside(pack, offset, 8))
-            return failed(echorift::FileAccessErrorMessage);
+            return damaged(Kind::EntryOutside, i);
         const auto data = pack.subspan(static_cast<std::size_t>(offset));
         if (std::memcmp(data.data(), "RIFF", 4) != 0)
             continue;
@@ -183,16 +199,73 @@
             const Item& item = existing->second;
             const bool isPack = item.kind == Item::PackHardLink ||
                                 (item.kind == Item::Link && item.target == space.pack);
-            if (isPack || item.kind == Item::ReadOnlyFile || item.kind == Item::Folder)
-                return failed(echorift::FileAccessErrorMessage);
+            if (isPack || item.kind == Item::ReadOnlyFile || item.kind == Item::Folder) {
+                // The pack is not to blame for what bars an entry that lies wholly inside it.
+                if (inside(pack, offset, size))
+                    return failed(echorift::FileAccessErrorMessage);
+                // Nothing promises whether the name or the rest of the data is looked at first.
+                return damaged(Kind::EntryOutside, i, true);
+            }
         }
         if (!inside(pack, offset, size))
-            return failed(echorift::FileAccessErrorMessage);
+            return damaged(Kind::EntryOutside, i);
         Bytes output(data.begin(), data.begin() + size);
         echorift::writeInt32LittleEndian(size, output.data() + 4);
         folder[name.utf8] = {Item::File, std::move(output), {}};
     }
     return {RunOutcome::Finished, nullptr, folder};
+}
+
+/// Whether `damage` is about one entry, so that its index means something.
+bool concernsEntry(const echorift::PackDamage& damage) {
+    return damage.kind == echorift::PackDamage::Kind::RecordOutside ||
+           damage.kind == echorift::PackDamage::Kind::EntryOutside;
+}
+
+bool sameDamage(const echorift::PackDamage& a, const echorift::PackDamage& b) {
+    return a.kind == b.kind && (!concernsEntry(a) || a.index == b.index);
+}
+
+/// A damage as a breach names it.
+std::string damageName(const echorift::PackDamage& damage) {
+    using Kind = echorift::PackDamage::Kind;
+    switch (damage.kind) {
+    case Kind::None:
+        return "no damage";
+    case Kind::NoEntryCount:
+        return "a missing entry count";
+    case Kind::RecordOutside:
+        return "record " + std::to_string(damage.index) + " outside the pack";
+    case Kind::EntryOutside:
+        return "entry " + std::to_string(damage.index) + " outside the pack";
+    }
+    return "an unknown damage";
+}
+
+/// Checks what the one failure shown told of the pack.
+void checkDamage(const echorift::test::RecordingWindow& window, const Workspace& space,
+                 const ExpectedDamage& expected) {
+    // A message shown without a file tells of no damage.
+    const echorift::PackDamage told =
+        window.damages.empty() ? echorift::PackDamage{} : window.damages.front();
+    expect(sameDamage(told, expected.damage) || (expected.maybeNone && !told),
+           "expected " + damageName(expected.damage) + ", was told " + damageName(told));
+    if (!told)
+        return;
+    const std::string& file = window.errorFiles.front();
+    expect(file == echorift::utf8FromPath(space.pack),
+           "damage to the pack was told of another file: " + file);
+}
+
+void checkMessages(const echorift::test::RecordingWindow& window, const Workspace& space,
+                   const Expected& expected) {
+    if (!expected.message) {
+        expect(window.errors.empty(), "a message was shown where none was due");
+        return;
+    }
+    expect(window.errors == std::vector<std::string>{expected.message},
+           std::string("expected the message ") + expected.message);
+    checkDamage(window, space, expected.damage);
 }
 
 void checkOutputFolder(const Workspace& space, const Folder& expected) {
@@ -269,11 +342,7 @@
 
     const Expected expected = model(pack, space, taken);
     expect(outcome == expected.outcome, "the run ended otherwise than the model");
-    if (expected.message)
-        expect(window.errors == std::vector<std::string>{expected.message},
-               std::string("expected the message ") + expected.message);
-    else
-        expect(window.errors.empty(), "a message was shown where none was due");
+    checkMessages(window, space, expected);
     checkOutputFolder(space, expected.folder);
     return 0;
 }
